The pose tests check `BlendPose` and an `OverridePose` with the upper-body mask, but they never call `BlendPoseInPlace`. They also never lay a pose over another with an empty, full or bone-by-bone mask, so nothing pins down when a layer moves the hips offset. Cover the in-place blend and those masks, so that a regression in either fails a test instead of showing up as a wrong animation.

The present test blends two poses with weight 0.3 through `BlendPose` and compares every bone with `BlendRotation`. It then lays `b` over a copy of `a` with `AvatarMask::UpperBody()`. That mask excludes the hips, so the only statement about a layer and `hipsOffset` is the negative one: the offset stays as it was. If `OverridePose` ignored the offset for every mask, this test would still pass. `BlendPoseInPlace`, which the header describes as the same blend written into its first argument, is not exercised here at all.

The in-place blend belongs in the existing test, because the poses and the wanted rotation are already at hand there. I start from a copy of `a`, blend towards `b` with 0.3 and compare each bone with the same `want`. I compare with `want` rather than with `mid`, since `BlendPose` probably shares its code with the in-place version and the two could be wrong together. For the offset, `a` has y = -0.4 and `b` has 0, so the result must be -0.28 in y, just as for `mid`.

The masks deserve a test of their own, with a table of cases: no bones, the head alone, the hips alone, everything but the hips, and the full body. Taking the expectation from `mask.Has(bone)` alone would be weak, because a fault in `Set` would then change the expectation along with the result. Each case therefore also states as literals how many bones must move (0, 1, 1, 16 and 17) and whether the offset must follow. The hips-only and all-but-hips cases matter most, because together they show that the offset depends on the hips bone and not on how many bones the mask holds.

For the count to mean anything, every bone has to differ visibly between the two poses. The base keeps its bind rotations, and the upper pose turns bone `i` by 10 + `i` degrees about x. With weight 0.5 the smallest turn is the 5 degrees of bone 0, whose x component is about 0.044, far above the 1e-3 threshold that counts a bone as moved. The base offset is (0.2, 0, 0) and the upper one (0, -0.6, 0.2), so a mask with the hips must give (0.1, -0.3, 0.1), and a mask without them must leave (0.2, 0, 0). Because both offsets are non-zero, simply scaling the upper offset by the weight would also be caught.

The new comparisons allow 1e-6, which is looser than the 1e-7 used for `mid` but still far below any real mistake in a weight or a mask. I expect the new checks to pass with the engine as it stands: the header promises a linear blend of the hips offset, and `drivesHipsOffset()` ties the offset to the hips bone. That `OverridePose` follows this is an inference from those declarations, which running the test has to confirm.

@@ -98,14 +98,56 @@
     HumanPose layered = a;
     // Works in place, so layered starts as a copy of a and only the bones in the mask may change.
     OverridePose(layered, b, AvatarMask::UpperBody(), 0.3f);
+    HumanPose inPlace = a;
+    BlendPoseInPlace(inPlace, b, 0.3f);
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
         const glm::quat want = BlendRotation(a.rotation[i], b.rotation[i], 0.3f);
         EXPECT_LT(Apart(mid.rotation[i], want), 1e-7f) << HumanBoneName(bone);
+        EXPECT_LT(Apart(inPlace.rotation[i], want), 1e-6f) << HumanBoneName(bone);
         EXPECT_LT(Apart(layered.rotation[i], AvatarMask::UpperBody().Has(bone) ? want : a.rotation[i]), 1e-7f)
             << HumanBoneName(bone);
     }
     // Only a has an offset: 0.7 x -0.4 + 0.3 x 0 = -0.28.
     EXPECT_NEAR(mid.hipsOffset.y, -0.28f, 1e-6f);
+    EXPECT_NEAR(inPlace.hipsOffset.y, -0.28f, 1e-6f);
     EXPECT_EQ(layered.hipsOffset, a.hipsOffset) << "the upper body leaves the hips";
 }
+
+TEST(HumanPose, OverrideMovesTheMaskedBonesAndTheOffsetWithTheHips) {
+    HumanPose base, over;
+    // Every bone differs between the two, so each one the mask lets through is seen to move.
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) over.Rotate(static_cast<HumanBone>(i), 10 + static_cast<float>(i));
+    over.Normalize();
+    base.hipsOffset = {0.2f, 0, 0};
+    over.hipsOffset = {0, -0.6f, 0.2f};
+    struct Case {
+        const char* name;
+        AvatarMask mask;
+        std::size_t bones;  // how many must move
+        bool offset;        // whether the hips offset must follow
+    };
+    const Case cases[] = {
+        {"none", AvatarMask::None(), 0, false},
+        {"head", AvatarMask::None().Set(HumanBone::Head), 1, false},
+        {"hips", AvatarMask::None().Set(HumanBone::Hips), 1, true},
+        {"all but hips", AvatarMask::FullBody().Set(HumanBone::Hips, false), kHumanBoneCount - 1, false},
+        {"full body", AvatarMask::FullBody(), kHumanBoneCount, true},
+    };
+    for (const Case& c : cases) {
+        HumanPose got = base;
+        OverridePose(got, over, c.mask, 0.5f);
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+            const auto bone = static_cast<HumanBone>(i);
+            const glm::quat blended = BlendRotation(base.rotation[i], over.rotation[i], 0.5f);
+            EXPECT_LT(Apart(got.rotation[i], c.mask.Has(bone) ? blended : base.rotation[i]), 1e-6f)
+                << c.name << ", " << HumanBoneName(bone);
+            if (Apart(got.rotation[i], base.rotation[i]) > 1e-3f) ++moved;
+        }
+        // Counted apart from Has(), so that a mask built wrongly shows too.
+        EXPECT_EQ(moved, c.bones) << c.name;
+        const glm::vec3 wantOffset = c.offset ? glm::vec3(0.1f, -0.3f, 0.1f) : base.hipsOffset;
+        EXPECT_LT(glm::distance(got.hipsOffset, wantOffset), 1e-6f) << c.name;
+    }
+}
